The creator profile fuzz target states the same facts several times. The comparison of two profiles names every field twice, and the builder that turns text lines into a profile numbers its lines by hand. Checks on the outcomes of validating and saving are spelled out separately wherever they occur, and not equally strictly. Please simplify this so that adding a field or checking an outcome takes less repetition. Existing inputs must keep their meaning and no check may get weaker. A profile built from lines that validates should also have to leave its error text empty, as one loaded from a file already must.

Three pieces of this harness are longer than what they express. areSame() writes each field as a pair, once for a and once for b. profileOf() reads lines[0] to lines[11] and then starts a loop at 12. The calls to validate() and save() each have their returned bool and their error text checked in a slightly different expression. None of this is wrong today, but each piece is a place where a later change can go wrong quietly.

The comparison carries the most risk. Thirteen fields take part, and the social links contribute both their keys and their values. With a long chain of && a slip such as a.genres == a.genres compiles and is always true. The fuzz target would then accept a store that loses genres, and nobody would notice, because a missing check in a fuzzer simply looks like success.

I therefore want the fields listed once. contentOf() returns std::tie over them, and areSame() becomes contentOf (a) == contentOf (b). Both sides come from the same list, so they cannot fall out of step. A field can still be forgotten altogether, but it can no longer be compared with itself. The time of the last save stays out of the tuple, which is what the comment on areSame() promises.

A defaulted operator== on CreatorProfile would be shorter still, but it is not suitable here. It would belong in the program's own header, and it would include updatedAt, which the store stamps at every save. A loaded profile would then hardly ever equal the one that was handed in. The harness needs its own idea of equality, so the list belongs in the harness.

std::tie holds references, so lifetimes need a thought. The fields are members of the two parameters, and getAllKeys() and getAllValues() return references to arrays inside socialLinks. The tuples exist only within the return expression of areSame(), while both arguments are still alive. That also holds when an argument is a temporary default profile, because such a temporary lives until the end of the caller's full expression. Nothing is copied. The only new include is <tuple>.

In profileOf() the numbers are pure bookkeeping. The comment already says that the fields are the lines in their order, yet each assignment repeats its position, and the loop start of 12 must agree with the count of fields before it. Inserting a field means renumbering everything behind it. If the 12 is missed, one line is either read twice or skipped.

A counter named taken and three small lambdas replace the indices. nextText() returns the next line, nextFlag() tells whether that line is not empty, and nextList() splits it at "|". The loop for the links then runs while taken is below lines.size(). Each assignment is a statement of its own, so the order of reading is fixed by the order of the statements and does not depend on how arguments are evaluated.

The position of every field has to stay exactly where it is. Any saved fuzz inputs would otherwise silently start to mean something else. Take the three lines "3", "" and "Name". Today currentStep becomes 3, completed becomes false and displayName becomes "Name". All later fields, accentColour among them, get the empty string that StringArray returns for an index beyond its end. The loop starts at 12, which is not below 3, so there are no links.

With the counter the same three lines give the same three values. nextText() goes on asking for indices 3 to 11 and receives empty strings, so accentColour is again empty and not its default. After the fixed fields taken is 12, and 12 < 3 is false, so there are again no links. If there are thirteen lines and the last is "site|x|y", both forms set the key "site" to "x|y", because the split is at the first "|" only.

The lists need the same care. Today addTokens() appends to secondaryRoles and genres, which are empty in a fresh profile. nextList() uses StringArray::fromTokens() with the same separator and no quote characters, and assigns the result. For "a| b|a" both forms give the three items "a", " b" and "a", neither trimmed nor with duplicates dropped. That matters, because checkSaving() applies asRead() to these lists later and needs to see them raw.

The third piece is the outcome of the store's calls. checkSaving() and checkFile() start from an error that holds "not cleared" and demand that it is empty on success. checkProfile() instead starts validate() with an empty breach, so a validate() that succeeds without touching the text goes unnoticed there. The store documents that outError is empty on success, so the strict form is right in both places. It already holds for loaded profiles.

codeOf() expresses this once: it starts with "not cleared", runs the call, requires that success and an empty error coincide, and returns the error. breachOf() uses it for validate() and also requires that a non-empty code is one of breaches. codeOfSaving() uses it for save(). A failing call that left "not cleared" behind would get past codeOf() itself, but not past its users, since they compare with breaches, with a specific code or with empty.

Take a profile with currentStep 12, which is outside the documented range of 0 to 9. Today validate() returns false with a code, probably "invalid_creator_profile", then save() must fail with that same code and no file may exist. With breachOf() the code comes back as breach, isNotEmpty() selects the same branch, and codeOfSaving() must equal it. Since breach is not empty there, equality also implies that save() returned false, so that check is not lost. In checkRecovery() the comparison with "creator_draft_recovery_required" implies the failure in the same way.

I deliberately leave exportTo() and remove() out of codeOf(). Their documentation promises a code on failure, but does not say that the error is cleared on success, and the harness checks their returned bool and their effect on the files today, but not that error. Demanding more could abort on correct behaviour. What has to be pinned down is that profiles built from lines come out field for field as before, and that a valid one now aborts the target if validate() leaves old text in its error. The existing fuzz inputs exercise both without any new format.

@@ -4,6 +4,7 @@
 #include "support/Utf8.h"
 
 #include <juce_graphics/juce_graphics.h>
+#include <tuple>
 
 namespace
 {
@@ -42,17 +43,23 @@
     return path;
 }
 
+/** References to all that a profile holds but the time of its last save. */
+auto contentOf (const CreatorProfile& profile)
+{
+    return std::tie (profile.currentStep, profile.completed,
+                     profile.displayName, profile.primaryRole,
+                     profile.secondaryRoles, profile.genres,
+                     profile.styleDescription,
+                     profile.accentColour, profile.backgroundTheme,
+                     profile.profileImagePath, profile.bannerImagePath,
+                     profile.socialLinks.getAllKeys(), profile.socialLinks.getAllValues(),
+                     profile.localWebsitePreviewRequested);
+}
+
 /** Equal in all but the time of the last save. */
 bool areSame (const CreatorProfile& a, const CreatorProfile& b)
 {
-    return a.currentStep == b.currentStep && a.completed == b.completed
-        && a.displayName == b.displayName && a.primaryRole == b.primaryRole
-        && a.secondaryRoles == b.secondaryRoles && a.genres == b.genres
-        && a.styleDescription == b.styleDescription
-        && a.accentColour == b.accentColour && a.backgroundTheme == b.backgroundTheme
-        && a.profileImagePath == b.profileImagePath && a.bannerImagePath == b.bannerImagePath
-        && a.socialLinks.getAllKeys() == b.socialLinks.getAllKeys() && a.socialLinks.getAllValues() == b.socialLinks.getAllValues()
-        && a.localWebsitePreviewRequested == b.localWebsitePreviewRequested;
+    return contentOf (a) == contentOf (b);
 }
 
 juce::StringArray asRead (const juce::StringArray& items)
@@ -65,12 +72,35 @@
     return read;
 }
 
+/** The error that a call leaves: empty exactly when the call succeeds, whatever the error held before. */
+template <typename Call>
+juce::String codeOf (Call call)
+{
+    juce::String error ("not cleared");
+    const bool succeeded = call (error);
+    require (succeeded == error.isEmpty());
+    return error;
+}
+
+/** The code of the first rule that the profile breaks; empty when it is valid. */
+juce::String breachOf (const CreatorProfile& profile)
+{
+    const auto breach = codeOf ([&] (juce::String& error) { return CreatorProfileStore::validate (profile, error); });
+    require (breach.isEmpty() || breaches.contains (breach));
+    return breach;
+}
+
+/** The code with which the store refuses to save the profile; empty when it is saved. */
+juce::String codeOfSaving (CreatorProfileStore& store, const CreatorProfile& profile)
+{
+    return codeOf ([&] (juce::String& error) { return store.save (profile, error); });
+}
+
 /** A valid profile can be saved, and what is loaded again is the same but for what reading does to its lists. */
 void checkSaving (CreatorProfile profile)
 {
     CreatorProfileStore store;
-    juce::String error ("not cleared");
-    require (store.save (profile, error) && error.isEmpty());
+    require (codeOfSaving (store, profile).isEmpty());
 
     const auto loaded = store.load();
     profile.secondaryRoles = asRead (profile.secondaryRoles);
@@ -85,7 +115,7 @@
     const auto bytes = bytesOf (profileFile());
     const auto copy = fuzz::home().getChildFile ("copy.json");
     juce::String error;
-    require (! store.save ({}, error) && error == "creator_draft_recovery_required");
+    require (codeOfSaving (store, {}) == "creator_draft_recovery_required");
     require (store.exportTo (copy, error) && bytesOf (copy) == bytes && bytesOf (profileFile()) == bytes);
     require (store.remove (error) && store.lastError().isEmpty() && ! profileFile().exists());
 }
@@ -98,8 +128,7 @@
 
     if (store.lastError().isEmpty())
     {
-        juce::String error ("not cleared");
-        require (CreatorProfileStore::validate (profile, error) && error.isEmpty());
+        require (breachOf (profile).isEmpty());
         return checkSaving (profile);
     }
 
@@ -112,22 +141,30 @@
 /** A profile whose fields are the lines of the text in their order; "|" separates the items of a list and the halves of its links. */
 CreatorProfile profileOf (const juce::StringArray& lines)
 {
+    int taken = 0;      // lines beyond the last one read as empty
+    const auto nextText = [&] { return lines[taken++]; };
+    const auto nextFlag = [&] { return nextText().isNotEmpty(); };
+    const auto nextList = [&] { return juce::StringArray::fromTokens (nextText(), "|", {}); };
+
     CreatorProfile profile;
-    profile.currentStep = lines[0].getIntValue();
-    profile.completed = lines[1].isNotEmpty();
-    profile.displayName = lines[2];
-    profile.primaryRole = lines[3];
-    profile.secondaryRoles.addTokens (lines[4], "|", {});
-    profile.genres.addTokens (lines[5], "|", {});
-    profile.styleDescription = lines[6];
-    profile.accentColour = lines[7];
-    profile.backgroundTheme = lines[8];
-    profile.profileImagePath = lines[9];
-    profile.bannerImagePath = lines[10];
-    profile.localWebsitePreviewRequested = lines[11].isNotEmpty();
-
-    for (int i = 12; i < lines.size(); ++i)
-        profile.socialLinks.set (lines[i].upToFirstOccurrenceOf ("|", false, false), lines[i].fromFirstOccurrenceOf ("|", false, false));
+    profile.currentStep = nextText().getIntValue();
+    profile.completed = nextFlag();
+    profile.displayName = nextText();
+    profile.primaryRole = nextText();
+    profile.secondaryRoles = nextList();
+    profile.genres = nextList();
+    profile.styleDescription = nextText();
+    profile.accentColour = nextText();
+    profile.backgroundTheme = nextText();
+    profile.profileImagePath = nextText();
+    profile.bannerImagePath = nextText();
+    profile.localWebsitePreviewRequested = nextFlag();
+
+    while (taken < lines.size())
+    {
+        const auto link = nextText();
+        profile.socialLinks.set (link.upToFirstOccurrenceOf ("|", false, false), link.fromFirstOccurrenceOf ("|", false, false));
+    }
 
     return profile;
 }
@@ -140,12 +177,12 @@
 void checkProfile (const CreatorProfile& profile)
 {
     profileFile().deleteFile();
-    juce::String breach, error;
-
-    if (! CreatorProfileStore::validate (profile, breach))
-    {
-        require (breaches.contains (breach));
-        require (! CreatorProfileStore().save (profile, error) && error == breach && ! profileFile().exists());
+    const auto breach = breachOf (profile);
+
+    if (breach.isNotEmpty())
+    {
+        CreatorProfileStore store;
+        require (codeOfSaving (store, profile) == breach && ! profileFile().exists());
     }
     else if (! hasBlankItem (profile))      // blanks have a length, but reading trims it away: the wizard never lets such an item in
     {
